The hard disk tests only ever seek on the first disk of a machine, and start-up refusal of an unusable backing is checked for that disk alone. A mix-up between two disks would go unnoticed. Please cover a machine with two hard disks: each should keep its own head position, seek times, geometry limits, backing and failures, seek faults should count over both, and a refused backing should name the right disk. The profile test should also check that both disks read back and that bad values in a second disk's table are named.

A profile holds a list of disks, and INT 13h serves them under drive codes 80h, 81h and so on. The seek tests around the places I touch move the heads of drive 80h only: the modelled-seek test ends by checking `bios_disk::Disk(0x80)->cylinder()`, and the fault test that follows it starts a machine with a single `DiskSpec{}`. If the handler kept one head position for the machine, or took the geometry of the first disk for every drive, these checks would not show it.

Nothing in the platform has to change for this. `HardDisk` holds its own cylinder, model, backing and clock remainder per object, so the behaviour I want to pin down is already what the declarations promise. The work is to add cases that fail if two disks ever start to share something, and every expectation must follow from those declarations or from figures the tests already establish.

The first case is about time and position. I start a default disk beside a slower one with 8, 28 and 60 ms for track to track, average and full stroke, and interleave their seeks. A table lists the drive, cylinder, head and the clock count expected after each seek. Checking the running count after every step is better than one total at the end, because a wrong distance is then reported at the seek that caused it.

Take the first two rows. A seek of drive 80h from cylinder 0 to 341 is a third of the stroke and takes 12 ms, which is 14318.184 counts of the 1193182 Hz clock, so the clock reads 14318. Drive 81h then goes to cylinder 1023, which takes 60 ms or 71590.92 counts, and the clock reads 85908. If the second disk started from the first disk's cylinder 341, its distance would be 682 and the figure would come out lower.

The fractions matter here. Each disk keeps its own uncounted remainder, so the 0.184 of the first disk and the 0.92 of the second do not add up to an extra count, and 85908 is right where a shared remainder would give 85909. Later, drive 81h returns to cylinder 682 in 28 ms, and its own 0.92 plus 33409.096 gives 33410 counts, so the clock reads 119318. The table therefore also pins that the carry stays with its disk.

Two rows check seeks that cost nothing: another head on the cylinder drive 80h is already on, and drive 81h sent again to cylinder 1023. `SeekTimeModel` is documented to take no time for the cylinder the heads are on. At the end I check both positions, 1023 and 682, so that a seek which moves the wrong disk's heads is caught even if the time happens to agree.

Geometry limits need their own case. With 300 cylinders and 4 heads on drive 81h, cylinder 299 with head 3 is the last valid place, while cylinder 300 or head 4 must answer status 40h. The same cylinder 300 and head 4 are valid on the default disk at 80h. I check both sides of each limit, because testing only the refusals would also pass with limits that are too tight.

Faults work the other way round: they are not per disk. `FaultInjector` counts by the name of the event, and both disks raise `disk.seek`. A fault at the second occurrence, repeated every three, therefore hits seeks 2, 5 and 8 of the machine. I alternate the drives, so seeks 2 and 8 go to 81h and seek 5 goes to 80h. Counting per disk would make a different set of seeks fail. I write this expectation down because someone composing a fault profile for two disks has to know it.

For backings I put an image of three cylinders at 81h next to a modelled disk at 80h. The seek of the backed disk spends real time, so the virtual clock stays at 0, and the modelled seek to 341 then brings it to 14318. This shows that having a backing on one disk does not switch the other disk away from its model.

The same case then truncates the image to 512 bytes. The next seek on 81h must answer AX 2000h and leave a host error that contains the image's path. I do not compare the full text again, since the neighbouring test already does so. A following seek on 80h back to cylinder 0 must succeed, bring the clock to 28636 and note no host error, so the failure stays with the disk that has it.

The start-up refusal test now loops over a bool: a volume on drive C: or a backing on `disks[0]`. A bool has no room for a third place, so I replace it with a small table that holds the disk's index and the words the message starts with. I could instead write a separate test for the second disk, but that would repeat the whole try and catch block for the same three files. The table keeps the existing first-disk and volume cases with their expected texts.

For a directory as the backing, the present lines expect "hard disk 1: ", the path and ": a directory; it must be an image file or a block device". With the table, the second-disk case expects "hard disk 2: " followed by the same text. The 2 is an inference from the 1 that stands for index 0; since the message is meant to say which disk is wrong, it is probably the index plus one. The disk list is resized to the index plus one, so the first-disk case still runs with exactly one disk.

In the profile test, the second disk is given a track-to-track time of 8000 that the round trip should preserve, and I add the check next to the average time. I also compare the first disk with what was written, so that values of the second table leaking into the first one would show. For bad values I add cases where the first table is valid and the second is not: 0 cylinders, 256 heads, 0 sectors and an average time below the track-to-track time. The first three are just outside the ranges documented on `DiskSpec`.

I leave the real-clock test alone. Its deadlines depend on how the host schedules threads, and a second disk would add timing noise without saying more than the virtual clock already does exactly. I also do not assert how much time a seek costs when it is refused or hit by a fault, because the declarations do not promise anything about that. For this reason the geometry and fault cases check only status and carry.

@@ -103,6 +103,36 @@
   EXPECT_EQ(bios_disk::Disk(0x80)->cylinder(), 1);
 }
 
+TEST_F(BiosDiskTest, EachDiskKeepsItsOwnHeadsAndSeekTimes) {
+  DiskSpec slow;
+  slow.track_to_track_us = 8000;
+  slow.average_us = 28000;
+  slow.full_stroke_us = 60000;
+  Start({DiskSpec{}, slow});
+  const struct {
+    uint8_t drive;
+    uint16_t cylinder;
+    uint8_t head;
+    uint64_t counts;  // on the clock after the seek; each disk carries its own fraction
+  } seeks[] = {
+      {0x80, 341, 0, 14318},    // a third of the stroke: 12 ms
+      {0x81, 1023, 0, 85908},   // from its own cylinder 0, the full stroke: 60 ms
+      {0x80, 341, 15, 85908},   // another head on the same cylinder
+      {0x81, 1023, 0, 85908},   // already there
+      {0x81, 682, 0, 119318},   // a third of the stroke back: 28 ms
+      {0x80, 0, 0, 133636},     // 12 ms back
+      {0x80, 1023, 0, 163465},  // the full stroke: 25 ms
+  };
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(testing::Message() << "drive " << int(s.drive) << " to cylinder " << s.cylinder);
+    ASSERT_FALSE(Int13(0x0C01, s.drive, s.cylinder, s.head).carry());
+    EXPECT_EQ(Counts(), s.counts);
+    EXPECT_EQ(bios_disk::Disk(s.drive)->cylinder(), s.cylinder);
+  }
+  EXPECT_EQ(bios_disk::Disk(0x80)->cylinder(), 1023);
+  EXPECT_EQ(bios_disk::Disk(0x81)->cylinder(), 682);
+}
+
 TEST_F(BiosDiskTest, SeeksOutsideTheDiskAndInjectedFaultsFailWithTheirStatus) {
   Start({DiskSpec{}}, {{"disk.seek", 2, 0, 0x80}, {"disk.seek", 3, 0, 0}});
   const Regs beyond = Int13(0x0C01, 0x80, 0, 16);  // head 16 of 16
@@ -118,6 +148,42 @@
   EXPECT_EQ(Int13(0x0C01, 0x82).ah(), 0x01);
 }
 
+TEST_F(BiosDiskTest, EachDiskBoundsItsSeeksByItsOwnGeometry) {
+  DiskSpec small;
+  small.cylinders = 300;
+  small.heads = 4;
+  Start({DiskSpec{}, small});
+  const struct {
+    uint8_t drive;
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t status;
+  } seeks[] = {{0x81, 299, 3, 0x00},     // the small disk's last cylinder and head
+               {0x81, 300, 3, 0x40},
+               {0x81, 299, 4, 0x40},
+               {0x80, 300, 4, 0x00},     // on the large disk, both are there
+               {0x80, 1023, 15, 0x00},
+               {0x80, 1023, 16, 0x40}};
+  for (const auto& s : seeks) {
+    SCOPED_TRACE(testing::Message() << "drive " << int(s.drive) << ", " << s.cylinder << "/" << int(s.head));
+    const Regs r = Int13(0x0C01, s.drive, s.cylinder, s.head);
+    EXPECT_EQ(r.carry(), s.status != 0);
+    EXPECT_EQ(r.ah(), s.status);
+  }
+}
+
+TEST_F(BiosDiskTest, SeekFaultsAreCountedOverTheDisksTogether) {
+  Start({DiskSpec{}, DiskSpec{}}, {{"disk.seek", 2, 3, 0x80}});
+  // Seeks 2, 5 and 8 of the machine fail, whichever disk they go to.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const bool fails = n % 3 == 2;
+    const Regs r = Int13(0x0C01, uint8_t(n % 2 ? 0x80 : 0x81), uint16_t(n));
+    EXPECT_EQ(r.carry(), fails);
+    EXPECT_EQ(r.ah(), fails ? 0x80 : 0x00);
+  }
+}
+
 TEST_F(BiosDiskTest, ABackedDiskReadsItsCylindersAndHasNoMoreThanTheBackingHolds) {
   const ImageFile image(3 * 2 * 4);  // three cylinders of two heads and four sectors
   DiskSpec d;
@@ -185,22 +251,28 @@
     std::string path;
     const char* what;
   } files[] = {{fifo_path, "a FIFO"}, {dir, "a directory"}, {"/dev/zero", "a character device"}};
-  for (bool as_volume : {false, true}) {
+  const struct {
+    int disk;  // index of the disk the file backs; -1: it is drive C:'s volume
+    const char* named;
+  } places[] = {{0, "hard disk 1: "}, {1, "hard disk 2: "}, {-1, "drive C: volume "}};
+  for (const auto& place : places) {
     for (const auto& f : files) {
-      SCOPED_TRACE(f.path + (as_volume ? " as a volume" : " as a backing"));
+      SCOPED_TRACE(place.named + f.path);
       MachineProfile p;
       p.virtual_clock = true;
-      if (as_volume)
+      if (place.disk < 0) {
         p.drives = {{'C', "", f.path}};
-      else
-        p.disks[0].backing = f.path;
+      } else {
+        p.disks.resize(size_t(place.disk) + 1);
+        p.disks.back().backing = f.path;
+      }
       const auto started = std::chrono::steady_clock::now();
       try {
         Machine::Create(p);
         ADD_FAILURE() << "the machine started";
       } catch (const std::runtime_error& e) {
-        const std::string expected = std::string(as_volume ? "drive C: volume " : "hard disk 1: ") + f.path + ": " +
-                                     f.what + "; it must be an image file or a block device";
+        const std::string expected =
+            place.named + f.path + ": " + f.what + "; it must be an image file or a block device";
         EXPECT_EQ(e.what(), expected);
       }
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -225,6 +297,32 @@
   EXPECT_TRUE(failed.carry());
   EXPECT_EQ(failed.ax, 0x2000);
   EXPECT_EQ(rt::TakeHostError(), image.path() + ": read at byte 8192: the file ends there (cut short since it was opened?)");
+}
+
+TEST_F(BiosDiskTest, ABackedDiskBesideAModelledOneKeepsItsTimeAndItsFailuresToItself) {
+  const ImageFile image(3 * 2 * 4);
+  DiskSpec backed;
+  backed.heads = 2;
+  backed.sectors = 4;
+  backed.backing = image.path();
+  Start({DiskSpec{}, backed});
+  EXPECT_EQ(Int13(0x0800, 0x80).ch(), 0xFF);  // the backing limits its own disk only
+  const Regs params = Int13(0x0800, 0x81);
+  EXPECT_EQ(params.ch(), 2);
+  EXPECT_EQ(params.cl(), 4);
+  EXPECT_EQ(params.dh(), 1);
+  EXPECT_EQ(params.dl(), 2);
+  EXPECT_FALSE(Int13(0x0C01, 0x81, 2).carry());
+  EXPECT_EQ(Counts(), 0u);
+  EXPECT_FALSE(Int13(0x0C01, 0x80, 341).carry());
+  EXPECT_EQ(Counts(), 14318u);  // 12 ms of the model
+  rt::TakeHostError();
+  ASSERT_EQ(::truncate(image.path().c_str(), 512), 0);
+  EXPECT_EQ(Int13(0x0C01, 0x81, 2).ax, 0x2000);
+  EXPECT_NE(rt::TakeHostError().find(image.path()), std::string::npos);
+  EXPECT_FALSE(Int13(0x0C01, 0x80, 0).carry());
+  EXPECT_EQ(Counts(), 28636u);
+  EXPECT_EQ(rt::TakeHostError(), "");
 }
 
 // The real clock: a pass's seeks keep to deadlines from its first seek, so time lost
@@ -269,6 +367,14 @@
   EXPECT_EQ(back->disks[1].cylinders, 615);
   EXPECT_EQ(back->disks[1].heads, 4);
   EXPECT_EQ(back->disks[1].sectors, 17);
+  EXPECT_EQ(back->disks[0].cylinders, p.disks[0].cylinders);  // nothing of the second disk in the first
+  EXPECT_EQ(back->disks[0].heads, p.disks[0].heads);
+  EXPECT_EQ(back->disks[0].sectors, p.disks[0].sectors);
+  EXPECT_EQ(back->disks[0].track_to_track_us, p.disks[0].track_to_track_us);
+  EXPECT_EQ(back->disks[0].average_us, p.disks[0].average_us);
+  EXPECT_EQ(back->disks[0].full_stroke_us, p.disks[0].full_stroke_us);
+  EXPECT_EQ(back->disks[0].backing, "");
+  EXPECT_EQ(back->disks[1].track_to_track_us, 8000u);
   EXPECT_EQ(back->disks[1].average_us, 28000u);
   EXPECT_EQ(back->disks[1].full_stroke_us, 60000u);
   EXPECT_EQ(back->disks[1].backing, "/dev/null");
@@ -283,6 +389,11 @@
       {"[[disk]]\nsectors = 64", "sectors"},
       {"[[disk]]\naverage_us = 2000", "seek times"},
       {"[[disk]]\nfull_stroke_us = 2000000\naverage_us = 20000", "full_stroke_us"},
+      // A good first disk does not hide a bad second one.
+      {"[[disk]]\ncylinders = 615\n[[disk]]\ncylinders = 0", "cylinders"},
+      {"[[disk]]\nheads = 4\n[[disk]]\nheads = 256", "heads"},
+      {"[[disk]]\nsectors = 17\n[[disk]]\nsectors = 0", "sectors"},
+      {"[[disk]]\nheads = 4\n[[disk]]\naverage_us = 2000", "seek times"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_FALSE(ParseMachineProfile(text, &error)) << text;
